The ZIP reader keeps only the last 64 characters of a member's name, so the member store has no complete name for a member with a longer path, and an archiver cannot be told which member is meant. Record each member's stored name up to the 1024 characters the store allows, and mark a member whose name could not be kept whole. The name shown in the list should stay the same.

ReadName reads at most MemberNameCapacity characters, which is 64, from the end of the stored name straight into the display slot. That is enough for a line on the screen, because the part after the last "/" matters most there. It is not enough for a command line. The member store already has a MemberWide entry for each ZIP member, with StoredName and NameWhole, and MemberName is documented to return the whole stored name with its path. WalkLocalHeaders passes only ZipMemberName(k) to ReadName, so this read puts nothing into the wide entry, and NameWhole stays at its default of true.

I want ReadName to fill both places from a single read. It reads the last MaxStoredName characters at most, keeps them in StoredName, and copies the last 64 of them into the slot. The alternative is to leave the slot's read alone and add a second one for the full name, but for most names that would fetch the same bytes twice. For an over-long name I keep the end rather than the beginning, because the slot can then still be cut from the same text and shows what it shows today.

NameWhole becomes true exactly when the number of characters held equals the length in the header. This covers a name longer than 1024 characters, and also a read that comes back short or fails. The store's comment mentions only the first case, but its reason applies to both: a partial name could name another member, so no archiver should get it. One detail differs for a name cut off by the end of the file. The slot now takes the end of whatever was read, where the present code starts reading at a position computed from the full length. Such a member probably never enters the count, since its data would have to start past the end of the file.

Take a stored name of 100 characters. Today the slot receives characters 37 to 100 and StoredName is not written. With the change the slot holds the same 64 characters, StoredName holds all 100, and NameWhole is true. For a name of 2000 characters the slot again gets the last 64, StoredName gets the last 1024, and NameWhole is false. A name of 10 characters goes complete into both.

ReadZipDirectory clears the header and name stores before it opens the file, and the wide entries need the same treatment. Otherwise the names of an earlier, larger archive would stay behind the members of the current one. Assigning limit default entries does that and also restores NameWhole to true. A test should pin down names of 64, 65, 1024 and 1025 characters, checking the slot, StoredName and NameWhole each time. It should also read a short archive after a long one and find empty wide entries well past the last member.

@@ -54,10 +54,19 @@
     return likely;
 }
 
-// Keeps the end of an over-long name: the part after the last "/" is what the line shows.
-void ReadName(const ArchiveFile& source, std::int64_t at, std::size_t length, MemberNameSlot& slot) {
-    const std::size_t kept = std::min(length, MemberNameCapacity);
-    slot.Len = std::uint8_t(source.ReadAt(at + std::int64_t(length - kept), slot.Chars, kept));
+// Keeps the stored name for the archivers and its end for the slot: the part after the last "/"
+// is what the line shows. Of a name longer than MaxStoredName the end is kept as well; that
+// name, like one that could not be read in full, is marked as not whole.
+void ReadName(const ArchiveFile& source, std::int64_t at, std::size_t length, MemberNameSlot& slot, MemberWide& wide) {
+    std::string& name = wide.StoredName;
+    const std::size_t stored = std::min(length, MaxStoredName);
+    name.resize(stored);
+    name.resize(source.ReadAt(at + std::int64_t(length - stored), name.data(), stored));
+    wide.NameWhole = name.size() == length;
+
+    const std::size_t kept = std::min(name.size(), MemberNameCapacity);
+    std::memcpy(slot.Chars, name.data() + (name.size() - kept), kept);
+    slot.Len = std::uint8_t(kept);
 }
 
 // Sizes for a header that lacks them, from the central directory (read once per archive).
@@ -95,7 +104,7 @@
         // A central-directory or end record: the members are behind us.
         if (bytes[2] != 3 || bytes[3] != 4) return std::int16_t(k - 1);
         const std::int64_t nameAt = p + std::int64_t(ZipHeaderSize);
-        ReadName(source, nameAt, header.NameLength, ZipMemberName(k));
+        ReadName(source, nameAt, header.NameLength, ZipMemberName(k), ZipMemberWide(k));
         const std::int64_t extraAt = nameAt + header.NameLength;
         std::int64_t dataLength = header.CompressedSize;
         std::int64_t descriptorLength = 0;
@@ -115,6 +124,8 @@
     const std::uint16_t limit = MemberTable.Limit;
     std::memset(MemberTable.Headers, 0, std::size_t(limit) * ZipHeaderSize);
     std::memset(static_cast<void*>(MemberTable.Names), 0, std::size_t(limit) * sizeof(MemberNameSlot));
+    // No stored name of the archive read before may outlive its header.
+    MemberTable.Wide.assign(limit, MemberWide{});
     std::int16_t result = -1;
     std::uint16_t handle = 0;
     if (DosOpen(path, DosOpenRead, handle) == DosOk) {
